When somebody starts the desktop program while a copy of the same installation is already running for them, the second start ends with exit code 0 and nothing happens on the screen. If the running window is minimized or covered by others, it looks as if the program does not start at all.

A second start should bring the running copy's window to the front, out of its minimized state, and then end with 0 as it does now. If a dialog such as the login is open, that dialog should come forward. The cases that end in an error message today should stay as they are.

The silence comes from the branch in `main` that handles a failed `instance.acquire()`. It has three outcomes. A non-empty `error()` is shown and gives 1, a lock file with a non-empty `untrustedText()` is shown through `FileLock::heldText` and gives 1, and the ordinary case of another copy holding the lock falls through to a plain `return 0`. That last outcome is the most common one, and it is the only one that tells the user nothing.

Take a running copy that is minimized, and a user who starts the program again from its icon. Today `acquire()` returns false, `error()` is empty, `untrustedText()` is empty, and the process ends with 0. The minimized window stays minimized. What the user wanted was the window, and the second process knows that a copy exists but has no way to pass the wish on.

So the two processes need a small channel. `SingleInstance` offers only the lock and its path, and I want to leave that class alone. A local socket would do the job, but it needs the Qt network module, which this program probably does not link for its start-up, and it would bring a server name and stale sockets to look after. A message box in the second process would be simpler, but it would only tell the user to go and find the window.

The lock file path already gives me a meeting point. It lies in the program folder, and its name is specific to the program and the user, so a name derived from it separates installations and users in the same way as the lock does. I therefore use that path with `.show` appended as a request file. A copy must be able to create its lock file in that folder, so the same user can normally create the request there too.

On the asking side, `requestWindow` deletes any request that is still there and then creates an empty file with `QIODevice::NewOnly`. Deleting first matters, because a request that the running copy has not yet been able to answer would otherwise make the creation fail, and the folder would not change a second time. If the file cannot be created, nothing is reported and the process still returns 0, which is what happens today.

On the answering side, a `QFileSystemWatcher` watches the folder of the request file. I prefer that to a timer, which would look at the disk all day for an event that happens rarely. The watcher also fires for other files in the folder, but then `answer` merely tries to remove a request that is not there and returns. Using the result of `QFile::remove` as the test has a second benefit: a file that cannot be removed never pulls the window forward again at every change in the folder.

The login needs some care. `startProgram` returns the main form only once somebody is logged in, so until then `main` has no window to hand over, although a login dialog may be waiting behind other windows. For that reason the watcher is set up before `startProgram` is called, and `answer` also looks at `QApplication::activeModalWidget()`. While the login runs its event loop, a second start brings that dialog forward.

There are also moments when neither window exists, for example before the login dialog is on the screen. In that case `answer` returns before it touches the file, so the request stays. `setMainWindow` calls `answer` itself right after `mainForm->show()`, which means a request still waiting at that point is handled then and not lost.

When both windows exist, the order matters. If the main window is minimized while one of its dialogs is open, raising the dialog alone could leave the program half hidden. I bring the main window forward first and the modal dialog after it, so the dialog ends up on top with the keyboard. `bringForward` clears only `Qt::WindowMinimized`, so a maximized window stays maximized. Some window managers refuse to hand over the focus and probably only mark the window in the task bar, and the program cannot change that.

With the new code, the same example runs as follows. The second process gets the same false from `acquire()` and the same two empty texts, creates the request file and returns 0. In the first process the watcher fires, `mainWindow_` is set, the file is removed, and the window goes from minimized to its normal state and is raised. If the lock file is not trusted, the second process still shows the held text and returns 1, and it creates no request, because the holder may not be a copy of this program at all.

Stale files are the other thing to settle. A copy may crash or close just as a request arrives, or a copy without this feature may be the one running. The constructor of `WindowRequests` runs only after the lock is acquired and removes whatever request it finds, so a leftover cannot act on a new run. A request that arrives between the lock and that removal is lost, but at that moment the new copy is about to show its own windows anyway.

Lifetimes are simple. `requests` is declared before `mainForm`, so the form is destroyed first, and the `QPointer` becomes null with it. The watcher is a member and the lambda's context object, so the connection ends together with the object that it captures. `SingleInstance` outlives both, so the lock is still held while they are torn down.

A test should start the program offscreen with a program folder of its own, minimize the window, start it a second time, and check that the second process returns 0, that the request file disappears and that the window is no longer minimized. A second case should make the second start while the login is open and expect the login dialog to be the one that is raised. A third should place a request file in the folder before the first start and expect it to be gone afterwards. The untrusted lock file deserves a check that it still gives 1 and leaves no request behind.

@@ -1,4 +1,5 @@
-// klvmain: the desktop program.
+// klvmain: the desktop program. A second start of an installation that runs already brings the
+// window of the running copy to the front and ends.
 #include "common/clock.h"
 #include "main/app/dbstrubinding.h"
 #include "main/app/mainwindow.h"
@@ -18,6 +19,11 @@
 #include "platform/words/language.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
+#include <QWidget>
 
 #include <iostream>
 #include <string>
@@ -79,6 +85,72 @@
     }
 }
 
+// The file by which a second start asks the running copy for its window. It lies beside the lock
+// file and bears its name, so that it belongs to the same installation and user.
+QString showRequestPath(const klv::SingleInstance& instance)
+{
+    return instance.lockFilePath() + QStringLiteral(".show");
+}
+
+// Asks the running copy for its window. An unanswered request is made anew, so that the folder
+// changes again; one that cannot be made is not told, the second start just ends.
+void requestWindow(const klv::SingleInstance& instance)
+{
+    const QString path = showRequestPath(instance);
+    QFile::remove(path);
+    QFile request(path);
+    if (request.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        request.close();
+}
+
+// Brings a window to the front, out of its minimized state, and asks for the keyboard.
+void bringForward(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers the requests of later starts while the program runs. Made once the lock is held.
+class WindowRequests {
+public:
+    explicit WindowRequests(const klv::SingleInstance& instance) : path_(showRequestPath(instance))
+    {
+        // A request that an earlier copy did not live to answer is not meant for this one.
+        QFile::remove(path_);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] { answer(); });
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+    }
+
+    // The main window, once it is shown; a request still waiting is answered at once.
+    void setMainWindow(QWidget* window)
+    {
+        mainWindow_ = window;
+        answer();
+    }
+
+private:
+    void answer()
+    {
+        // The login, or a dialog over the main window.
+        QWidget* const dialog = QApplication::activeModalWidget();
+        // Without a window to show yet the request waits.
+        if (!mainWindow_ && !dialog)
+            return;
+        // The folder changes for other files too: no request, nothing to do.
+        if (!QFile::remove(path_))
+            return;
+        if (mainWindow_)
+            bringForward(*mainWindow_);
+        if (dialog)
+            bringForward(*dialog);
+    }
+
+    QString path_;
+    QFileSystemWatcher watcher_;
+    QPointer<QWidget> mainWindow_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +172,8 @@
 
     QApplication app(argc, argv);
     klv::installMessageWindows();
-    // One copy per installation and user: another installation's copy may run beside it.
+    // One copy per installation and user: another installation's copy may run beside it. A second
+    // start asks the running copy to show its window and ends.
     klv::SingleInstance instance(QString::fromLatin1(klv::kAppTitle),
                                  QString::fromStdString(klv::paths::programFolder()));
     if (!instance.acquire()) {
@@ -115,14 +188,18 @@
             klv::showError(klv::FileLock::heldText(instance.lockFilePath().toStdString()));
             return 1;
         }
+        requestWindow(instance);
         return 0;
     }
 
     klv::DbstruTableChecks checks;
     klv::CalcPricing pricing;
+    // Before the login: its dialog comes forward too when the program is started again.
+    WindowRequests requests(instance);
     std::unique_ptr<klv::TMainForm> mainForm = klv::startProgram(checks, pricing);
     if (!mainForm)
         return 0;
     mainForm->show();
+    requests.setMainWindow(mainForm.get());
     return app.exec();
 }
